When the process checking scenarios dies, `check_scenarios` reports "the run died" for the scenario it was on and also for each later scenario assigned to that process, although those never ran. Only the scenario that was being checked should fail, and the others should get their real verdicts. The FAILS line should also say which signal or exit status ended the process. Scenarios should no longer be tied to one process in advance, because a few slow ones can leave the other processors idle. The lines stay in scenario order, and the closing count and return value keep their meaning.

`check_scenarios` starts a fixed number of workers, at most one per hardware thread, and gives each a fixed share of the list. Worker `first` checks `names[first]`, then every `step`-th name after it, and writes one line per scenario into a pipe. The parent reads the pipes in turn with `next_line`, so the lines come out in the order of `names`.

The weakness is that one process carries many scenarios. `next_line` returns an empty string as soon as the pipe is at its end, and the parent turns every empty string into "the run died". If a worker dies on its first scenario, its pipe stays at the end for all its later scenarios, so each of those gets the same line although nobody ran it. The report then contains failures that say nothing about the scenarios they name.

Take six scenarios A to F on a machine with four hardware threads. Worker 1 has B and F. Suppose it is killed by signal 9 while it checks B, and all the others hold. Today the output has "FAILS B: the run died" and "FAILS F: the run died", and ends with "4 of 6 hold". With one process per scenario, B gives "FAILS B: the run died, signal 9", F gets its own "holds F", and the last line is "5 of 6 hold". The return value is 1 in both cases, as it should be.

The cause of death is also thrown away. The parent calls `waitpid` with a null status pointer, and only after all the lines have been printed. I need the wait status before I compose the line, because a signal and a nonzero exit status send the person who investigates in different directions. I keep the words "the run died" and append the detail, so a search for that phrase still finds these lines.

The fixed shares also waste time. Suppose there are two hardware threads and four scenarios that take 10, 1, 10 and 1 seconds. Today worker 0 has both long ones and needs 20 seconds, while worker 1 is finished after 2. If a new scenario starts whenever a process ends, the third starts after 1 second and the fourth after 10, so everything is done after about 11 seconds. That is arithmetic from the scheme and ignores contention.

I therefore fork one worker per scenario and keep at most as many running as there are hardware threads. A smaller repair would be to keep the shares and restart a dead worker behind the scenario that killed it. That would need bookkeeping about how far each worker had come, and it would leave the uneven shares. Forking more often should cost little here, since each run already starts a process for q7.

For the result I prefer a temporary file to a pipe. The parent is going to sleep in `waitpid` until any worker ends, and a worker that fills a pipe nobody reads would never end. A pipe also reports its end only when the last holder of the write side closes it, and processes that a dead worker leaves behind could hold it open. The exit of the worker itself is the event I care about. The file is shared across the fork together with its offset, so the parent has to rewind it before it reads.

Waiting for any child means `waitpid(-1, ...)`, which could return a child that is not a worker. I look the pid up among the running workers and go on waiting when it is not there. The same path covers a wait that is interrupted with `EINTR`, because -1 is never the pid of a worker. Any other error is thrown as a `std::system_error`, in the same way as a failing fork.

Verdicts now arrive in any order, so I store each line at the place of its scenario. After each arrival I print from the first unprinted place for as long as lines are known. An empty string can mean "not known yet", because a line always begins with "holds" or "FAILS". The loop cannot stall: while something is unprinted, the first missing line belongs to a scenario that is either running or about to be started.

The flush of standard output needs care. Today it happens once, before any worker starts, and that is enough because the parent prints nothing until all of them have been forked. In the new scheme the parent prints between forks. When standard output is not a terminal, a later worker could inherit buffered lines, and a process that flushes them would emit them again. They might even end up in the captured console of a run, which the expectations search. So the flush has to happen immediately before every fork.

A line counts as a verdict only if the worker exited with 0 and left some text. A worker that cannot write its line whole exits with 1, and its scenario becomes "the run died, exit status 1" instead of a truncated text that might begin with "holds". An exit with 0 and an empty file is also a failure and is shown as exit status 0. Replacing line ends with blanks stays necessary, no longer to separate lines in a pipe but to keep each verdict on one line of the output.

With no names, today one worker starts and exits at once. In the new loop nothing starts, and the result is still "0 of 0 hold" with 0. One thing does shift: a failing fork or temporary file can now throw after some lines have been printed, whereas today a failing fork throws before the first one. I accept that, because there is no sensible verdict to print for a scenario that could not be started. The program passes the return value on as its result, and its meaning is unchanged.

The exception handler in `check` keeps its job, but its comment gives a reason that no longer holds. It says that the other scenarios still run because exceptions are caught. With separate processes they would run anyway, and what the handler now provides is the message of the exception in the FAILS line. I correct that comment and the description at the top, which still speaks of every count-th scenario.

A test should use more scenarios than there are hardware threads, with a product that kills the worker in exactly one of them. Sending a signal to the parent process probably does that, since q7 runs in a process forked for the run. The test should expect one "the run died" line with the right signal, real verdicts for all the others, and the original order. A second case should make the first scenario the slowest and check that its line still comes first. The empty list and a mixture of holding and failing scenarios pin down the count and the return value.

@@ -3,8 +3,9 @@
  * status or signal, the stop reason, the virtual time, the result slots copied out of the world,
  * which faults and changes came, and the console, error and report record texts. broken_promises
  * compares such a summary with a scenario's [expect], and check turns that into one line.
- * check_scenarios forks workers that each check every count-th scenario, then prints their lines
- * back in scenario order.
+ * check_scenarios forks a worker for each scenario, at most as many at a time as the machine has
+ * threads, and prints their lines in scenario order. A worker that dies costs only its own
+ * scenario.
  */
 #include "sim/program/machine.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/results.h"
 #include "sim/program/text.h"
@@ -118,8 +120,8 @@
 
 // A line about one scenario: "holds NAME" or "FAILS NAME: why".
 std::string check(const std::string& name, const Product& q7) {
-    // Any exception from loading or running becomes that scenario's FAILS line, so the other
-    // scenarios still run.
+    // Any exception from loading or running becomes that scenario's FAILS line, which then says
+    // what went wrong and not merely that the run died.
     try {
         const Board board = load_board(name);
         if (!board.expect) return "FAILS " + name + ": it has no [expect]";
@@ -131,47 +133,63 @@
     }
 }
 
-// One forked checker, together with the read end of its pipe.
+// One forked checker of one scenario.
 struct Worker {
+    std::size_t place;  // of its scenario in the list
     pid_t pid;
-    FILE* lines;  // its output
+    FILE* file;  // temporary, for its line
 };
 
-// A process that runs every n-th scenario.
-Worker start_worker(const std::vector<std::string>& names, std::size_t first, std::size_t step,
-                    const Product& q7) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+// A process that checks the scenario at this place. It leaves its line in a file: a pipe that
+// nobody reads could fill up, and one of a dead worker stays open while any process of its run
+// lives.
+Worker start_worker(const std::vector<std::string>& names, std::size_t place, const Product& q7) {
+    // Lines are printed between two starts; what is still buffered could be printed again by the
+    // worker.
+    std::fflush(stdout);
+    FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // The parent keeps only the read end; the child closes that end and writes to the other one.
-    if (pid > 0) {
-        ::close(ends[1]);
-        return {pid, ::fdopen(ends[0], "r")};
-    }
-    ::close(ends[0]);
-    FILE* const out = ::fdopen(ends[1], "w");
-    for (std::size_t i = first; i < names.size(); i += step) {
-        std::string line = check(names[i], q7);
-        // Keeps each verdict on a single line, which is how next_line separates them.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::fprintf(out, "%s\n", line.c_str());
-        // Flushed after each scenario, so the parent can print the line while later scenarios run.
-        std::fflush(out);
-    }
+    // Both share the file and its offset; the parent reads it after the worker has ended.
+    if (pid > 0) return {place, pid, file};
+    std::string line = check(names[place], q7);
+    // Keeps each verdict on a single line of the output.
+    std::replace(line.begin(), line.end(), '\n', ' ');
     // _Exit ends the child without running the atexit handlers or static destructors it inherited;
-    // the status is 1 if the pipe did not close cleanly.
-    std::_Exit(std::fclose(out) == 0 ? 0 : 1);
-}
-
-// The next line of a worker; empty if it died.
-std::string next_line(const Worker& worker) {
+    // the status is 1 if the line did not reach the file whole.
+    std::_Exit(std::fputs(line.c_str(), file) >= 0 && std::fclose(file) == 0 ? 0 : 1);
+}
+
+// Waits until one of these workers has ended, and takes it off the list. Returns it with its wait
+// status.
+std::pair<Worker, int> wait_for_worker(std::vector<Worker>& running) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [&](const Worker& worker) { return worker.pid == pid; });
+        // The wait was interrupted, or the child was no worker.
+        if (ended == running.end()) continue;
+        const Worker worker = *ended;
+        running.erase(ended);
+        return {worker, status};
+    }
+}
+
+// The line of a worker that has ended with this wait status. Unless it exited with 0 and left a
+// line, this is a FAILS line that says how it died; so the result is never empty.
+std::string line_of(const Worker& worker, const std::string& name, int status) {
     std::string line;
-    // EOF before any byte gives an empty line; a check line is never empty, because it begins with
-    // holds or FAILS.
-    for (int byte; (byte = std::fgetc(worker.lines)) != EOF && byte != '\n';)
-        line += static_cast<char>(byte);
-    return line;
+    std::rewind(worker.file);
+    for (int byte; (byte = std::fgetc(worker.file)) != EOF;) line += static_cast<char>(byte);
+    std::fclose(worker.file);
+    if (status == 0 && !line.empty()) return line;
+    return "FAILS " + name + ": the run died, "
+           + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -184,26 +202,22 @@
 }
 
 int check_scenarios(const std::vector<std::string>& names, const Product& q7) {
-    std::fflush(stdout);  // or each worker would print it again
-    const std::size_t count =
-        std::clamp<std::size_t>(names.size(), 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Worker> workers;
-    for (std::size_t i = 0; i < count; ++i)
-        workers.push_back(start_worker(names, i, count, q7));
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());  // at a time
+    std::vector<Worker> running;
+    std::vector<std::string> lines(names.size());  // empty = not known yet
+    std::size_t started = 0, printed = 0;
     std::size_t holding = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Worker i % count writes its names in rising order, so reading the workers round-robin
-        // yields the lines in the order of names.
-        std::string line = next_line(workers[i % count]);
-        if (line.empty()) line = "FAILS " + names[i] + ": the run died";
-        holding += line.starts_with("holds ") ? 1 : 0;
-        std::puts(line.c_str());
-    }
-    // With no names, one worker still starts and exits at once, and the result is "0 of 0 hold"
-    // with status 0.
-    for (const Worker& worker : workers) {
-        std::fclose(worker.lines);
-        ::waitpid(worker.pid, nullptr, 0);
+    // With no names, no worker starts, and the result is "0 of 0 hold" with status 0.
+    while (printed < names.size()) {
+        while (started < names.size() && running.size() < most)
+            running.push_back(start_worker(names, started++, q7));
+        const auto [worker, status] = wait_for_worker(running);
+        lines[worker.place] = line_of(worker, names[worker.place], status);
+        // Workers end in any order; a line waits here until all lines before it are known.
+        for (; printed < names.size() && !lines[printed].empty(); ++printed) {
+            holding += lines[printed].starts_with("holds ") ? 1 : 0;
+            std::puts(lines[printed].c_str());
+        }
     }
     std::printf("%zu of %zu hold\n", holding, names.size());
     return holding == names.size() ? 0 : 1;
